The edge tests exercise a guide's second polyline only when an edge takes its header from it. Borrowing, copying and trimming all accept the same choice between the two polylines, yet the tests make them only with the first. A fill that ignored the choice, or mixed fields of the two polylines, would go unnoticed. Please cover borrow, copy and trimmed fills for both polylines: header, points, the length limit of a trim, copying when one polyline's points are null, and the 299-character name cut for the second name. Existing behaviour stays as it is.

The fixture describes half of a guide record. Its constructor ends with the first polyline's attributes, 7 and 65535, and the comment on `m_Guide` says that the record's first polyline lies on `m_Pts`. Since `m_Guide()` value-initialises the record, the second polyline has null points, a zero count and an empty name. A test that wants the second polyline has to build it first, and `HeaderFromSecondPolylineReadsItsOwnFields` does that with a local two-point array and six assignments.

That setup cost probably explains why the choice of polyline is tested for the header alone. `BorrowGuide`, `CopyGuide` and `SetTrimmedGuide` take the same `firstPolyline` argument, and each has to pick a point array and a count as well as a header. The null-points test, for instance, calls `CopyGuide(m_Guide, true)` and says nothing about the other value of the flag.

The gap matters because the two halves of a guide record are not laid out alike. In the second half the point count stands before the second attribute, while in the first half it stands after it. Code that assumes symmetry can therefore take an attribute for a count. A fill can also take the header from one polyline and the points from the other, and a header-only test cannot notice that.

I put the second polyline into the fixture, so that every test starts with a complete record. The alternative is to repeat the local array and its assignments in each new test, but that is the awkwardness that keeps the coverage thin. With both polylines present, a loop over `true` and `false` can run the same checks on either one.

The values need some care, because a wrong field must give a wrong result. The second polyline gets three points, against five in `m_Pts`, so a fill from the wrong array shows in the count. The attributes move from 3 and 4 to 21 and 22, because an attribute of 3 would equal the new point count. If count and second attribute were swapped in a header fill, `GetAttr2` would give 3 where 22 is expected.

The points lie on one meridian at latitudes 31.0, 31.001 and 31.003, which makes the segments about 111 and 222 metres long. Unequal segments matter for trims, because the first and the last segment then have different lengths as well as different points. A meridian also keeps the expected length easy to work out by hand, since it is just the latitude difference times the metres per degree.

The header test keeps all its checks and loses its private setup. At present its two points span 0.001 degrees of latitude and the expected length is 111.19508 metres. With the fixture's polyline the span is 0.003 degrees, so the expected length becomes 333.58524 metres, with the same tolerance of 1e-5. The expected attributes become 21 and 22, and the identifier and name checks stay as they are, because the fixture uses the same 0x22 bytes and the same "Side Street".

Two small helpers carry the rest. `Points(first)` returns the vector behind the chosen polyline. `ExpectHeader(edge, first)` checks length, identifier, name and both attributes against that polyline. It compares the length exactly with `LineLength` over the same points, which is safe because the header's length is documented as that very sum. The identifier is compared over all 16 bytes, so a partly copied one fails too.

For borrowing and copying I use one test that loops over the flag. The borrowing edge is declared outside the loop, so it first borrows the five points and then the three, and its header must be replaced along with the view. For each polyline the borrowed pointer must equal the vector's data, while the copy must own a different array with equal points. A `CopyGuide` that ignored the flag would yield five points where three are expected in the second pass.

The null-points test becomes symmetric. It works on a local copy of the record, clears one of the two pointers, and expects the copy of that polyline to fail with no points, as it does today for the first. It then expects the other polyline to copy normally. This second half pins down that the null check looks at the chosen pointer: a check on `firstPts` alone would wrongly refuse a good second polyline in the first pass.

Trimmed fills need an exact expectation without a cut point, so the requested length is that of one segment, measured with `WalkSum` in the direction the trim walks. For the second polyline that is about 111 metres from the head and about 222 metres from the tail. The head trim must hold the first two points and the tail trim the last two. `ExpectHeader` also confirms that the stored length is still that of the whole source polyline.

The length limit deserves its own case, because a fill could walk one polyline and measure the other. The fixture's first polyline has segments of about 96, 111, 155 and 174 metres, about 536 in all, and the second has about 334. A request for 400 metres therefore succeeds on the first polyline and fails on the second, from either end. After the failure the edge must still report itself whole, which is the documented behaviour of a failed trimmed fill.

The name test fills `firstName` with 300 characters and so covers a name without a terminator in the first half of the record. I fill `secondName` with a different letter and add an edge whose header comes from the second polyline to the same loop. It must also have a terminator in its last position and a length of 299. Checking that its first character is 'b' shows that the name really comes from the second buffer.

All of this rests on the documented contract of `CCrossEdge`, so the program itself needs no change. Tests that read only the first polyline should not be affected by a filled second one, since they pass `true` for the choice. I leave the second polyline out of `SetTrimmedEdge`, because that fill takes another edge as its source and has no polyline to choose.

@@ -59,6 +59,14 @@
     std::strcpy(m_Guide.firstName, "Ring Road");
     m_Guide.firstAttr1 = 7;
     m_Guide.firstAttr2 = 65535;
+    // Segments of about 111 and 222 m along a meridian; no attribute equals a point count.
+    m_SecondPts = {{121.0, 31.0}, {121.0, 31.001}, {121.0, 31.003}};
+    m_Guide.secondPts = m_SecondPts.data();
+    m_Guide.secondPtNum = static_cast<unsigned short>(m_SecondPts.size());
+    std::memset(m_Guide.secondId, 0x22, sizeof(m_Guide.secondId));
+    std::strcpy(m_Guide.secondName, "Side Street");
+    m_Guide.secondAttr1 = 21;
+    m_Guide.secondAttr2 = 22;
   }
 
   // Metres from the first point over `k` segments, added as TrimToHead adds them.
@@ -77,9 +85,22 @@
     return sum;
   }
   int Count() const { return static_cast<int>(m_Pts.size()); }
+  // The points of the guide's first or second polyline.
+  const std::vector<tagLonLat>& Points(bool first) const { return first ? m_Pts : m_SecondPts; }
+  // Checks every header field of `edge` against the guide's first or second polyline.
+  void ExpectHeader(const CCrossEdge& edge, bool first) const {
+    const std::vector<tagLonLat>& pts = Points(first);
+    const unsigned char* id = first ? m_Guide.firstId : m_Guide.secondId;
+    EXPECT_EQ(edge.GetLength(), LineLength(static_cast<unsigned short>(pts.size()), pts.data()));
+    EXPECT_EQ(std::memcmp(edge.GetId().bytes, id, sizeof(tagEdgeId)), 0);
+    EXPECT_STREQ(edge.GetName(), first ? "Ring Road" : "Side Street");
+    EXPECT_EQ(edge.GetAttr1(), first ? 7 : 21);
+    EXPECT_EQ(edge.GetAttr2(), first ? 65535 : 22);
+  }
 
   std::vector<tagLonLat> m_Pts;
-  PathGuid m_Guide;  // first polyline on m_Pts
+  std::vector<tagLonLat> m_SecondPts;
+  PathGuid m_Guide;  // first polyline on m_Pts, second on m_SecondPts
 };
 
 // --- Points: growth, appends, Reverse -------------------------------------------------------
@@ -229,18 +250,11 @@
 // --- Header and fills from a guide -------------------------------------------------------
 
 TEST_F(CCrossEdgeTest, HeaderFromSecondPolylineReadsItsOwnFields) {
-  tagLonLat second[] = {{121.0, 31.0}, {121.0, 31.001}};
-  m_Guide.secondPts = second;
-  m_Guide.secondPtNum = 2;
-  m_Guide.secondAttr1 = 3;
-  m_Guide.secondAttr2 = 4;
-  std::memset(m_Guide.secondId, 0x22, sizeof(m_Guide.secondId));
-  std::strcpy(m_Guide.secondName, "Side Street");
   CCrossEdge edge;
   edge.SetHeaderFromGuide(m_Guide, false);
-  EXPECT_NEAR(edge.GetLength(), 111.19508, 1e-5);  // 0.001 degrees of latitude, metres
-  EXPECT_EQ(edge.GetAttr1(), 3);
-  EXPECT_EQ(edge.GetAttr2(), 4);
+  EXPECT_NEAR(edge.GetLength(), 333.58524, 1e-5);  // 0.003 degrees of latitude, metres
+  EXPECT_EQ(edge.GetAttr1(), 21);
+  EXPECT_EQ(edge.GetAttr2(), 22);
   EXPECT_EQ(edge.GetId().bytes[15], 0x22);
   EXPECT_STREQ(edge.GetName(), "Side Street");
   edge.SetHeaderFromGuide(m_Guide, true);
@@ -252,12 +266,15 @@
 // A name filling all 300 characters left the edge's name without a terminator.
 TEST_F(CCrossEdgeTest, NameFillingTheWholeBufferIsCutTo299) {
   std::memset(m_Guide.firstName, 'a', sizeof(m_Guide.firstName));
+  std::memset(m_Guide.secondName, 'b', sizeof(m_Guide.secondName));
   CCrossEdge edge;
   ASSERT_TRUE(edge.CopyGuide(m_Guide, true));
   const CCrossEdge copy(edge);
-  CCrossEdge fromEdge;
+  CCrossEdge fromEdge, second;
   fromEdge.SetHeaderFromEdge(copy);
-  for (const CCrossEdge* e : std::vector<const CCrossEdge*>{&edge, &copy, &fromEdge}) {
+  second.SetHeaderFromGuide(m_Guide, false);
+  EXPECT_EQ(second.GetName()[0], 'b');
+  for (const CCrossEdge* e : std::vector<const CCrossEdge*>{&edge, &copy, &fromEdge, &second}) {
     EXPECT_EQ(e->GetName()[CCrossEdge::kNameSize - 1], '\0');
     EXPECT_EQ(std::strlen(e->GetName()), 299u);
   }
@@ -300,11 +317,38 @@
   ExpectPoints(copy, m_Pts);
 }
 
+TEST_F(CCrossEdgeTest, BorrowAndCopyTakeHeaderAndPointsOfTheChosenPolyline) {
+  CCrossEdge borrowed;  // borrows the two polylines in turn
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "second");
+    const std::vector<tagLonLat>& pts = Points(first);
+    borrowed.BorrowGuide(m_Guide, first);
+    EXPECT_FALSE(borrowed.IsOwner());
+    EXPECT_EQ(borrowed.GetPts(), pts.data());
+    ExpectHeader(borrowed, first);
+    ExpectPoints(borrowed, pts);
+
+    CCrossEdge copied;
+    ASSERT_TRUE(copied.CopyGuide(m_Guide, first));
+    EXPECT_TRUE(copied.IsOwner());
+    EXPECT_NE(copied.GetPts(), pts.data());
+    ExpectHeader(copied, first);
+    ExpectPoints(copied, pts);
+  }
+}
+
+// Only the chosen polyline's points count: the other one may be null.
 TEST_F(CCrossEdgeTest, CopyGuideWithNullPointsFails) {
-  m_Guide.firstPts = nullptr;
-  CCrossEdge edge;
-  EXPECT_FALSE(edge.CopyGuide(m_Guide, true));
-  EXPECT_EQ(edge.GetPtNum(), 0);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first is null" : "second is null");
+    PathGuid guide = m_Guide;
+    (first ? guide.firstPts : guide.secondPts) = nullptr;
+    CCrossEdge missing, present;
+    EXPECT_FALSE(missing.CopyGuide(guide, first));
+    EXPECT_EQ(missing.GetPtNum(), 0);
+    ASSERT_TRUE(present.CopyGuide(guide, !first));
+    ExpectPoints(present, Points(!first));
+  }
 }
 
 // --- Trims ---------------------------------------------------------------------------------
@@ -444,6 +488,35 @@
   EXPECT_EQ(head.GetPt(0).lon, copy.GetPt(0).lon);
 }
 
+TEST_F(CCrossEdgeTest, SetTrimmedGuideTrimsTheChosenPolyline) {
+  for (bool first : {true, false}) {
+    const std::vector<tagLonLat>& pts = Points(first);
+    for (bool head : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (first ? "first " : "second ")
+                                        << (head ? "head" : "tail"));
+      CCrossEdge edge;
+      // One whole segment, so that the trim ends on a source point.
+      ASSERT_TRUE(edge.SetTrimmedGuide(m_Guide, WalkSum(pts, 1, head), head, first));
+      EXPECT_FALSE(edge.IsWhole());
+      ExpectHeader(edge, first);
+      const std::size_t from = head ? 0 : pts.size() - 2;
+      ExpectPoints(edge, {pts[from], pts[from + 1]});
+    }
+  }
+}
+
+// 400 m fit in the first polyline (about 536 m) but not in the second (about 334 m).
+TEST_F(CCrossEdgeTest, SetTrimmedGuideIsLimitedByTheChosenPolyline) {
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "head" : "tail");
+    CCrossEdge first, second;
+    EXPECT_TRUE(first.SetTrimmedGuide(m_Guide, 400.0, head, true));
+    EXPECT_FALSE(first.IsWhole());
+    EXPECT_FALSE(second.SetTrimmedGuide(m_Guide, 400.0, head, false));
+    EXPECT_TRUE(second.IsWhole());
+  }
+}
+
 TEST_F(CCrossEdgeTest, FailedTrimmedFillsStayWhole) {
   CCrossEdge tooLong, self;
   EXPECT_FALSE(tooLong.SetTrimmedGuide(m_Guide, 1e6, true, true));
